When keyboard focus moves to a control inside a child window of a scrolling dialog, and that child window is larger than the visible part of the dialog, the focused control can stay out of sight. The dialog may even scroll away from it, so the user types into something they cannot see. The focused control should come into view in that case too. Also, moving the focus to a control that starts slightly above or left of the client area must not scroll the dialog to a negative position. Child windows that fit the view should still be shown whole.

`ScrollIntoView` climbs from the control with `GetParent` until it reaches a direct child of the dialog, and from there on it works with that child's rectangle alone. For a control that sits directly on the dialog the two are the same window, so the result is right. For a control nested deeper, the position of the control itself is never consulted, and the function relies on the holding child being small enough to show whole.

That assumption fails as soon as the child is larger than the view. Take a view 200 high, a scroll position of 0 and a borderless child that spans 0 to 400, with a control at 300 to 320 inside it. Today `bring` gets start 0 and end 400, so it adds `std::min(200, 0)`, which is 0. The function then returns early because nothing changed, and the control stays 100 below the bottom of the view.

It can also make things worse. Suppose the user has scrolled that dialog to 120 by hand, so the child spans -120 to 280 and the control is in view at 180 to 200. `bring` then adds `std::min(80, -120)`, and the dialog jumps back to 0, with the focused control out of sight again. The dialog keys call this function with the next control, and that control can probably be a nested one, since the function already climbs to find the holding child.

The fix is to choose the rectangle per axis. If the holding child fits the view in that direction, I keep using it, because showing it whole keeps the rest of a compound control visible and is what happens today. If it does not fit, I use the control's own rectangle. In the first example `bring` then gets 300 and 320, adds `std::min(120, 300)`, and the scroll position becomes 120, which puts the control at 180 to 200. In the second example it gets 180 and 200, neither condition in `bring` holds, and the dialog stays where it is.

I considered always using the control's rectangle, which would be shorter. It would change the outcome for a child that fits: only the inner control would be brought in, and the child's border or its other parts could stay cut off. I also considered bringing in the child first and the control second, but for a large child the first step would still pull the dialog towards the child's start and cause needless jumps. Choosing one rectangle for each axis avoids both, and `bring` itself can stay as it is.

The control's rectangle has to be in the dialog's client coordinates before it can be compared with the view. A window's `rect` is relative to its parent's client area, so each window between the control and the dialog contributes its own position plus the offset of its client area within its window. `ClientAreaInWindow` gives that offset, so a border or caption on the child is counted. For a direct child there is nothing to add, and the result is the plain `rect` that is used today.

There is a second fault in the same calculation: its result is not limited to the valid scroll range. A control may start at -1 at scroll position 0, for example one that reaches into the dialog's frame. If the vertical bar is shown and that control spans -1 to 49, `bring` sees a negative start and moves the position to -1. The controls are then shifted by one pixel and the bar is told a position of -1, although its lowest valid position is 0.

`UpdateBars` and `ScrollDialog` both already limit the position to between 0 and the content size less the view, each with its own copy of the expression. I want `ScrollIntoView` to follow the same rule, so I put it in one small function, `ClampScroll`, and use it in all three. The formula does not change for the first two. With the limit in place the -1 becomes 0, which equals the current position, and the early return leaves the dialog alone. The limit also covers the upper end, in case a nested control extends past the child that holds it.

This means the content size is needed before the scroll instead of after it, so `ContentSize` moves up in `ScrollIntoView`. `ScrollDialog` already uses that order. I limit an axis only when its bar is shown, which leaves the other coordinate untouched. A control that sits directly on the dialog and is itself larger than the view gets the same treatment from `bring` as before, because its own rectangle and the holding child's are then identical.

A test should build a dialog with a child taller than the view and move the focus to a control near the child's bottom, then back to one near its top, checking each time that the control lies within the view. It should repeat this with a border on the child to pin down the client offset. Further cases are a child that fits and must be shown whole, a focused control already in view inside a tall child, which must cause no scrolling, and a control at -1, after which the scroll position must still be 0. The horizontal direction deserves the same cases.

@@ -71,6 +71,27 @@
   if (bar)
     SetWindowPos(bar, HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOACTIVATE);
+}
+
+// The scroll position nearest to pos that keeps a view of size page within
+// the content.
+LONG ClampScroll(LONG pos, LONG content, LONG page) {
+  return std::clamp(pos, LONG{0}, std::max(LONG{0}, content - page));
+}
+
+// The rectangle of a window inside the dialog, at any depth, in the dialog's
+// client coordinates (as it is scrolled now).
+RECT RectInDialog(HWND dialog, const Window& w) {
+  RECT r = w.rect;
+  HWND parent = w.parent;
+  while (parent && parent != dialog) {
+    const Window* outer = WindowOf(parent);
+    if (!outer) break;
+    const RECT inner = ClientAreaInWindow(*outer);
+    OffsetRect(&r, outer->rect.left + inner.left, outer->rect.top + inner.top);
+    parent = outer->parent;
+  }
+  return r;
 }
 
 // The part of the client area the controls show in: less the bars.
@@ -98,8 +119,8 @@
   PlaceBar(dialog, s.verticalBar, vertical ? RECT{viewW, 0, client.right, viewH} : RECT{}, SBS_VERT);
   PlaceBar(dialog, s.horizontalBar, horizontal ? RECT{0, viewH, viewW, client.bottom} : RECT{}, SBS_HORZ);
   ScrollTo(dialog, s,
-           POINT{horizontal ? std::clamp(s.scroll.x, LONG{0}, std::max(LONG{0}, content.cx - viewW)) : 0,
-                 vertical ? std::clamp(s.scroll.y, LONG{0}, std::max(LONG{0}, content.cy - viewH)) : 0});
+           POINT{horizontal ? ClampScroll(s.scroll.x, content.cx, viewW) : 0,
+                 vertical ? ClampScroll(s.scroll.y, content.cy, viewH) : 0});
   if (s.verticalBar) SetBarInfo(s.verticalBar, content.cy, viewH, s.scroll.y);
   if (s.horizontalBar) SetBarInfo(s.horizontalBar, content.cx, viewW, s.scroll.x);
 }
@@ -163,7 +184,7 @@
     default: return;
   }
   const SIZE content = ContentSize(dialog, s);
-  to = std::clamp(to, LONG{0}, std::max(LONG{0}, (vertical ? content.cy : content.cx) - page));
+  to = ClampScroll(to, vertical ? content.cy : content.cx, page);
   ScrollTo(dialog, s, vertical ? POINT{s.scroll.x, to} : POINT{to, s.scroll.y});
   SetBarInfo(bar, vertical ? content.cy : content.cx, page, to);
 }
@@ -174,19 +195,32 @@
   // The control itself, or the child of the dialog that holds it.
   HWND child = control;
   while (child && GetParent(child) != dialog) child = GetParent(child);
-  const Window* w = WindowOf(child);
-  if (!w) return;
+  const Window* w = WindowOf(control);
+  const Window* holder = WindowOf(child);
+  if (!w || !holder) return;
+  const RECT own = RectInDialog(dialog, *w);
+  const RECT held = holder->rect;
   const SIZE view = View(dialog, *s);
   POINT to = s->scroll;
   auto bring = [](LONG& pos, LONG start, LONG end, LONG size) {
     if (end > size) pos += std::min(end - size, start);
     else if (start < 0) pos += start;
   };
-  if (s->horizontalBar) bring(to.x, w->rect.left, w->rect.right, view.cx);
-  if (s->verticalBar) bring(to.y, w->rect.top, w->rect.bottom, view.cy);
+  // A child of the dialog that fits the view is shown whole; in one that
+  // does not, the control itself is what must be seen.
+  const SIZE content = ContentSize(dialog, *s);
+  if (s->horizontalBar) {
+    const RECT& r = held.right - held.left > view.cx ? own : held;
+    bring(to.x, r.left, r.right, view.cx);
+    to.x = ClampScroll(to.x, content.cx, view.cx);
+  }
+  if (s->verticalBar) {
+    const RECT& r = held.bottom - held.top > view.cy ? own : held;
+    bring(to.y, r.top, r.bottom, view.cy);
+    to.y = ClampScroll(to.y, content.cy, view.cy);
+  }
   if (to.x == s->scroll.x && to.y == s->scroll.y) return;
   ScrollTo(dialog, *s, to);
-  const SIZE content = ContentSize(dialog, *s);
   if (s->verticalBar) SetBarInfo(s->verticalBar, content.cy, view.cy, s->scroll.y);
   if (s->horizontalBar) SetBarInfo(s->horizontalBar, content.cx, view.cx, s->scroll.x);
 }
